The matrix multiply, translate and scale operations work out one float at a time, although every x86-64 processor can handle a whole four-float column at once. The renderer runs these operations for each object and fur shell it draws, so they are worth speeding up. Use four-wide arithmetic on x86 builds where it is certain to round as the scalar code does. Results must stay equal to the last bit, because the renderer relies on matching OpenGL's own floats. Other builds keep the present arithmetic, and defining MATRIX_OPS_SCALAR at build time should select it anywhere.

The three basic operations here are written as scalar loops over rows. `matrixMultiply` reads four floats of one row of `a`, then forms four sums for that row, so a full product takes 64 multiplications and 48 additions, each expressed on a single float. `matrixTranslate` repeats a similar sum for four rows, and `matrixScale` multiplies twelve elements separately. The fur shell code calls scale, rotate and translate, and the object transforms call multiply, so this arithmetic probably runs many times in a frame.

The storage order already suits wider arithmetic. Element (row, col) sits at `m[col * 4 + row]`, so one column is four consecutive floats, which is the size of an SSE register. A column of the product is a weighted sum of the four columns of `a`, with the weights taken from one column of `b`. The four rows never depend on each other, so they can be computed side by side without any shuffling.

The hard constraint is rounding. A matrix built here has to equal the one OpenGL builds from the same calls, so a faster path that differs in the last bit is no use. Float addition is not associative, and that decides how the wide version may be written. It has to form first product plus second, then add the third, then the fourth, exactly as the scalar expression does. Reordering is not allowed even where it would shorten the dependency chain.

An example shows why. Take a row of `a` holding 1e8, 0, -1e8 and 1, and a column of `b` holding four ones. The present expression gives 1e8, then 1e8, then 0, then 1, so the entry is 1. Adding in pairs would first compute -1e8 + 1, which rounds back to -1e8 because floats of that size are 8 apart, and the entry would come out as 0. With the left-to-right order kept in every lane, the wide path gives 1 as well.

Translation and multiplication share their first three terms, so I put that sum in one helper, `combineColumns`. `matrixMultiply` then adds the fourth column of `a` times its weight, while `matrixTranslate` adds the fourth column as it stands. From the identity with x = 2, the first row is 1·2 + 0 + 0 + 0, so `m[12]` is 2 under both versions. Keeping the order in one place also means that a later change cannot alter it for one operation and forget the other.

`matrixTranslate` and `matrixScale` update their argument in place, so I check the order of reads and writes. Translation writes the fourth column alone, and the wide version loads all four columns before it stores. Scaling handles each of the first three columns independently and leaves the fourth untouched. From the identity with x = 2, y = 3 and z = 4, the diagonal becomes 2, 3, 4, 1 on either path.

Same order is not enough if the scalar code itself does not round after every operation. On a 32-bit build that uses the x87 unit, intermediate values can carry more precision than a float, whereas SSE rounds each one to float. The two paths could then disagree, and results on that build would change. `FLT_EVAL_METHOD` from `<cfloat>` states which case applies, so I require it to be 0 before choosing the wide path.

Fused multiply-add is the other trap. When the target has it, a compiler may merge a product and an addition into one operation with a single rounding, and it may do so differently in the scalar and the intrinsic code. I leave such builds on the scalar loops by testing `__FMA__`. That gives up the speed-up on builds tuned for newer processors, but it keeps their floats as they are today, and here that matters more.

I considered writing each operation once on top of a small column type with both an SSE and a plain float implementation. It would avoid the conditional blocks, but the fallback would then pass its intermediates through structs of four floats. On exactly the builds that need the fallback, this could change where excess precision is dropped or which terms are fused. Keeping the present loops word for word in the `#else` branches avoids that question, at the cost of two forms of each operation side by side.

The wide path also needs an off switch. Someone who suspects a rounding difference, or wants to measure what the wide arithmetic gains, should be able to build the same sources both ways. Defining `MATRIX_OPS_SCALAR` does this. It is a preprocessor choice and not a runtime flag, because a branch inside such small functions would add work to every call and the signatures would have to carry it. No signature changes, so callers compile as before.

Alignment is a smaller point. `Matrix4` is a plain array of sixteen floats and promises no more than the alignment of a float, so an aligned load could fault on an ordinary matrix. I use the unaligned load and store for every column. Raising the alignment of the type would affect every structure that holds a matrix, which is far too wide a change for this gain.

A test should compare results bit by bit and not within a tolerance, against the left-to-right sums written out in the test. Useful inputs are the cancelling row above, a general matrix with no zero entries, and negative scale factors, each run through multiply, translate and scale. Building the tests a second time with `MATRIX_OPS_SCALAR` defined covers the other branch on the same machine. The existing comparisons should hold in both builds, since neither path changes the order or the rounding of any term.

@@ -1,15 +1,62 @@
 // Each operation keeps the operand order and float rounding of the driver's own, so a
 // matrix built here equals the one OpenGL builds from the same calls.
+// Multiply, translate and scale handle a whole column at once with SSE where that rounds exactly
+// as the scalar loops do. Define MATRIX_OPS_SCALAR when building to use the scalar loops anywhere.
 #include "render/matrix_ops.h"
 
 #include <GL/glu.h>
 
+#include <cfloat>
 #include <cmath>
+
+// The two paths agree to the bit only if scalar code rounds every operation to float.
+// FLT_EVAL_METHOD is 0 when no excess precision is kept (x87 keeps some). With fused multiply-add
+// the compiler may merge different terms on each path, so those builds stay scalar.
+#if !defined(MATRIX_OPS_SCALAR) && (defined(__SSE2__) || defined(_M_X64)) && !defined(__FMA__) && \
+    FLT_EVAL_METHOD == 0
+#define MATRIX_OPS_SSE 1
+#include <xmmintrin.h>
+#else
+#define MATRIX_OPS_SSE 0
+#endif
+
+#if MATRIX_OPS_SSE
+namespace {
+// Matrix4 promises only the alignment of a float, so columns are read and written unaligned.
+__m128 loadColumn(const Matrix4& m, int col) {
+    return _mm_loadu_ps(m.m + col * 4);
+}
+
+void storeColumn(Matrix4& m, int col, __m128 column) {
+    _mm_storeu_ps(m.m + col * 4, column);
+}
+
+__m128 scaleColumn(__m128 column, float s) {
+    return _mm_mul_ps(column, _mm_set1_ps(s));
+}
+
+// c0·x + c1·y + c2·z, summed left to right as the scalar loops do. Another order would round
+// differently.
+__m128 combineColumns(__m128 c0, float x, __m128 c1, float y, __m128 c2, float z) {
+    const __m128 firstTwo = _mm_add_ps(scaleColumn(c0, x), scaleColumn(c1, y));
+    return _mm_add_ps(firstTwo, scaleColumn(c2, z));
+}
+}  // namespace
+#endif
 
 // Element (row, col) sits at m[col * 4 + row]. Each result entry sums a's row against b's column
 // in a fixed left-to-right order, which keeps the float rounding the same.
 Matrix4 matrixMultiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
+#if MATRIX_OPS_SSE
+    // A result column is a's columns weighted by b's column, so all four rows are summed together.
+    const __m128 a0 = loadColumn(a, 0), a1 = loadColumn(a, 1), a2 = loadColumn(a, 2), a3 = loadColumn(a, 3);
+    for (int col = 0; col < 4; ++col) {
+        const float* bc = b.m + col * 4;
+        const __m128 firstThree = combineColumns(a0, bc[0], a1, bc[1], a2, bc[2]);
+        storeColumn(r, col, _mm_add_ps(firstThree, scaleColumn(a3, bc[3])));
+    }
+#else
     for (int row = 0; row < 4; ++row) {
         const float a0 = a.m[row], a1 = a.m[4 + row], a2 = a.m[8 + row], a3 = a.m[12 + row];
         for (int col = 0; col < 4; ++col) {
@@ -17,24 +64,36 @@
             r.m[col * 4 + row] = a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3];
         }
     }
+#endif
     return r;
 }
 
 // m times a translation changes only the fourth column, to col0·x + col1·y + col2·z + col3.
 // Example: from the identity, x 2 makes m[12] 2.
 void matrixTranslate(Matrix4& m, float x, float y, float z) {
+#if MATRIX_OPS_SSE
+    const __m128 offset = combineColumns(loadColumn(m, 0), x, loadColumn(m, 1), y, loadColumn(m, 2), z);
+    storeColumn(m, 3, _mm_add_ps(offset, loadColumn(m, 3)));
+#else
     for (int row = 0; row < 4; ++row)
         m.m[12 + row] = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
+#endif
 }
 
 // Scaling on the right multiplies the first three columns by x, y and z and leaves the fourth
 // untouched.
 void matrixScale(Matrix4& m, float x, float y, float z) {
+#if MATRIX_OPS_SSE
+    storeColumn(m, 0, scaleColumn(loadColumn(m, 0), x));
+    storeColumn(m, 1, scaleColumn(loadColumn(m, 1), y));
+    storeColumn(m, 2, scaleColumn(loadColumn(m, 2), z));
+#else
     for (int row = 0; row < 4; ++row) {
         m.m[row] *= x;
         m.m[4 + row] *= y;
         m.m[8 + row] *= z;
     }
+#endif
 }
 
 void matrixRotate(Matrix4& m, float degrees, float x, float y, float z) {
